The .rgz format tests say too little about input that breaks off early. A truncated download or a limited first read is the most ordinary kind of bad input, and a parser that reads past the end or keeps half a file could pass unnoticed. Please cover three situations: a gzip header with a name and a comment when just the first bytes of a longer file are at hand, tar recognition when the deciding block is incomplete or comes too late, and tar archives that end inside file data, a GNU long name or pax records. Parser behaviour stays as it is.

The opening comment sums up what these tests are for: gzip header fields that gzip never writes, tar's size forms, and the headers for long names. Broken-off input is not on that list. The tar table does have "long name at the end" and "pax header at the end", but in both the header entry itself is complete and just the entry it describes is missing. A payload that stops in the middle of an entry is a different path through the reader, and it is the one a truncated download takes.

The interface already promises an outcome for each of these situations, so I can pin them without touching the parser. ParseGzipHeader may be given a prefix of the file with wholeFile false, and a name or comment that runs past that prefix is refused. LooksLikeTar wants "ustar" at offset 257 of one of the first eight whole blocks. WalkResult::Damaged stands for a layout that is cut short after it was recognised, and EndFile gets keep as false when an entry broke off. I take the expectations from those promises and leave out inputs where they do not settle the answer, such as a tar that stops in the middle of a plain header block.

For the gzip header I prefer trying every cut to choosing a few. The header has 10 fixed bytes, then "a.txt" with its NUL, then "note" with its NUL, so the DEFLATE data begins at offset 21. Passing each length from 0 to 20 covers a cut in the fixed part, in the name and in the comment. With length 15 the name has no terminator within the given bytes, and with length 20 the comment lacks just its NUL.

The buffer stays the same for all of those lengths, and that is deliberate. If I handed over a shortened string, a scan that ran past the given size would meet whatever lies behind it, and the result could hide the mistake. Here the real terminators follow directly, so such a scan would find them and accept the header, and the expectation would fail. The full string, with 64 filler bytes behind the header, must then be accepted with wholeFile still false. Without that counterpart, a parser that refused every prefix would satisfy the loop.

Tar recognition has two limits worth pinning, the eighth block and the whole block. TarEntry with empty data returns exactly one 512-byte header, which makes both easy to build. Behind seven zero blocks the header is the eighth block and counts, while behind eight it is the ninth and does not. Cut to 511 bytes, the same header still contains the magic at 257, yet the block is not whole, so the answer must be false. I check that cut both for the first block and for the eighth, since a bound on the block count alone would miss it.

The archive cases fit the existing table, because each one is again a string, a WalkResult and a list of events. Take "cut.bin", whose header announces 1500 bytes while 700 of them follow. The present table has no such row, so a walker that kept those 700 bytes as a finished file would go unnoticed. The new row expects Damaged and just "file short.txt: s", so the earlier entry survives and the broken one is absent. A second row stops directly after the header, where no data arrives at all.

The pax size needs its own row, because there the header field and the record disagree. The header of "big.bin" says 700 and its data is complete by that measure, but the record says 5000 and applies to that entry. With 1024 bytes present, including padding, the entry is short and nothing may be kept. A walker that fell back to the header's size would report the file, and the empty event list rules that out.

The last two rows stop 50 bytes into the data of a GNU long name and of pax records. Both expect Damaged with the first file intact, so a partial name never reaches the sink. A separate sink that counts dropped files would be possible, but the event list already exposes a wrongly kept entry, so I leave the helpers alone. The opening comment gets the new subject added, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The ".rgz" container's parsing on bytes made here: gzip header fields that
-// gzip itself never writes, tar's size forms, and the headers that tar writes
-// for names longer than its name field.
+// gzip itself never writes, tar's size forms, the headers that tar writes for
+// names longer than its name field, and input that breaks off early.
 #include "core/rgz_format.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
         }
     }
 
+    // Only the first bytes of a longer file: a header that runs past them is
+    // refused, although its terminators stand in memory right behind them.
+    const std::string named = header(0x08 | 0x10, std::string("a.txt\0note\0", 11) + std::string(64, 'z'));
+    const uint8_t* namedBytes = reinterpret_cast<const uint8_t*>(named.data());
+    const size_t namedOffset = 21;
+    for (size_t n = 0; n < namedOffset; ++n) {
+        GzipHeader h;
+        EXPECT_FALSE(ParseGzipHeader(namedBytes, n, false, h)) << n;
+    }
+    GzipHeader complete;
+    EXPECT_TRUE(ParseGzipHeader(namedBytes, named.size(), false, complete));
+    EXPECT_EQ(complete.dataOffset, namedOffset);
+    EXPECT_EQ(complete.name, "a.txt");
+
     struct TarCase {
         std::string sizeField;  // 12 bytes
         bool ok;
@@ -135,6 +149,23 @@
 {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// The magic counts in the first eight blocks, and only in a block that is whole.
+TEST(RgzFormat, TarMagicInWholeBlocks)
+{
+    auto looksLikeTar = [](const std::string& bytes) {
+        return LooksLikeTar(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    const std::string header = TarEntry("a.txt", '0', "");
+    const std::string cutHeader = header.substr(0, 511);
+    const std::string sevenBlocks(7 * 512, '\0');
+    const std::string eightBlocks(8 * 512, '\0');
+    EXPECT_TRUE(looksLikeTar(header));
+    EXPECT_TRUE(looksLikeTar(sevenBlocks + header));
+    EXPECT_FALSE(looksLikeTar(eightBlocks + header));
+    EXPECT_FALSE(looksLikeTar(cutHeader));
+    EXPECT_FALSE(looksLikeTar(sevenBlocks + cutHeader));
 }
 
 // Names longer than the 100-byte field, in the three ways tar writes them,
@@ -188,6 +219,17 @@
         {"pax header at the end", shortFile + pax(PaxRecord("path", longName)), WalkResult::Damaged,
          {"file short.txt: s"}},
         {"pax record of a wrong length", pax("99 path=a.txt\n") + shortFile + end, WalkResult::Damaged, {}},
+        // Archives that break off inside an entry: what came before it stays, the entry itself does not.
+        {"file data cut short", shortFile + TarEntry("cut.bin", '0', std::string(1500, 'c')).substr(0, 512 + 700),
+         WalkResult::Damaged, {"file short.txt: s"}},
+        {"file data missing", shortFile + TarEntry("cut.bin", '0', std::string(1500, 'c')).substr(0, 512),
+         WalkResult::Damaged, {"file short.txt: s"}},
+        {"file data short of its pax size",
+         pax(PaxRecord("size", "5000")) + TarEntry("big.bin", '0', std::string(700, 'b')), WalkResult::Damaged, {}},
+        {"GNU long name cut short", shortFile + gnuLong(longName).substr(0, 512 + 50), WalkResult::Damaged,
+         {"file short.txt: s"}},
+        {"pax records cut short", shortFile + pax(PaxRecord("path", longName)).substr(0, 512 + 50),
+         WalkResult::Damaged, {"file short.txt: s"}},
         {"long name beyond 1 MiB", TarEntry("././@LongLink", 'L', "", kGnuMagic, "", 2 << 20) + end,
          WalkResult::Damaged, {}},
         {"GNU long name that escapes", gnuLong(escaping) + TarEntry(cut, '0', "e", kGnuMagic) + end,
